A reference clip that leaves less audio than one FFT frame after the cuts is rejected as having no data, although a short one-shot is a reasonable reference, and at high ranks a frame is long. Clips holding at least an eighth of a frame should yield a usable profile, with bin powers comparable to those of longer files. Shorter remnants should still report no data, and longer files should keep their present results.

The read loop in analyse only runs the transform when filled reaches n, and only then does it increment frames. If the audio between the cuts runs out earlier, frames is still 0 after the loop and the function returns FileStatus::NoData, even though history holds valid samples and power has already summed their level. At rank 12 a frame is 4096 samples. At rank 14, the highest that SpectralProfile allows, it is 16384 samples, or about 371 ms at 44100 Hz, so an ordinary drum hit can fall below it.

I want one extra frame, built only when the loop has completed none. Padding the samples with zeros and applying the existing window would be the smallest step, but that window only fades out at sample n. A short clip would then end in an abrupt cut and its energy would be weighted unevenly. Instead I fit a Hann window over the filled samples and zero the rest of frame. Sampling that window at half-sample offsets keeps it symmetric over the clip. The stretched window passes less energy, so I multiply the bin powers by n / filled.

Take 3000 samples of noise with mean square P at rank 12. Today the result is NoData. With the extra frame, the fitted window passes 3/8 · 3000 = 1125 P of energy, and the factor 4096 / 3000 brings that to 1536 P, which is what a full 4096-sample Hann frame passes. The profile gets frames = 1 and the status is Ok. A steady tone still shows a wider, lower peak than in a full frame, because the clip has less frequency resolution. That same limit is why I keep a minimum of n / 8, which is 512 samples here: with 400 samples the spectrum would be too smeared to match against, so the result remains NoData.

The packed DC and Nyquist handling should not exist twice, so the transform and summing move into a local lambda that takes the channel and a scale. The loop passes 1.0, and multiplying a double by 1.0 is exact, so files with at least one complete frame keep bit-identical sums. A clip of 6000 samples, for instance, completes one frame, ends with a partial one, and still counts that partial frame toward the level only. Digital silence still ends as NoData through the level check at the end, even when the clip is long enough for the extra frame. A file whose reads stop early is still judged by what was read, so it can now be Ok if at least n / 8 samples arrived.

A test should pin down both sides of the threshold, 511 and 512 samples at rank 12, and check that a short noise clip has a total bin power close to that of a long file at the same level. It should also cover a short silent clip and head and tail cuts that shrink a longer file below one frame. The module probably needs no change, since it receives an ordinary profile with an Ok status, but I still have to check that nothing there expects more than one frame.

@@ -44,6 +44,18 @@
     for (uint32_t i = 0; i < n; ++i)
         window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
 
+    // Transforms the windowed samples in frame and adds their bin powers, times scale, to the sums
+    // of channel c.
+    const auto accumulate = [&](uint32_t c, double scale) {
+        fft.forward(frame.data(), spectrum.data());
+        // The transform packs two real values into element 0, DC in the real part and Nyquist in
+        // the imaginary part, so they are split here and the loop below starts at 1.
+        sum[c][0] += scale * double(spectrum[0].real()) * spectrum[0].real();
+        sum[c][n / 2] += scale * double(spectrum[0].imag()) * spectrum[0].imag();
+        for (uint32_t k = 1; k < n / 2; ++k)
+            sum[c][k] += scale * double(std::norm(spectrum[k]));
+    };
+
     const uint32_t channels = uint32_t(info.channels);
     // The cuts are counted at the file's own rate: 500 ms at 44100 Hz skips 22050 sample frames.
     // Cuts that meet or cross leave nothing to analyse.
@@ -82,14 +94,7 @@
                 for (uint32_t c = 0; c < 2; ++c) {
                     for (uint32_t k = 0; k < n; ++k)
                         frame[k] = history[c][k] * window[k];
-                    fft.forward(frame.data(), spectrum.data());
-                    // The transform packs two real values into element 0, DC in the real part and
-                    // Nyquist in the imaginary part, so they are split here and the loop below
-                    // starts at 1.
-                    sum[c][0] += double(spectrum[0].real()) * spectrum[0].real();
-                    sum[c][n / 2] += double(spectrum[0].imag()) * spectrum[0].imag();
-                    for (uint32_t k = 1; k < n / 2; ++k)
-                        sum[c][k] += double(std::norm(spectrum[k]));
+                    accumulate(c, 1.0);
                     // Slides the newer half to the front. With n = 4096, frames complete after
                     // 4096, 6144 and 8192 samples.
                     std::copy(history[c].begin() + hop, history[c].end(), history[c].begin());
@@ -100,8 +105,20 @@
         }
         position += got;
     }
-    // Audio shorter than one FFT frame ends here; a partial last frame counts toward the level but
-    // not the spectrum.
+    // Audio shorter than one FFT frame makes a single zero-padded frame. Its Hann window spans just
+    // the samples present, and n / filled makes up for the energy the shorter window passes.
+    if (frames == 0 && filled >= n / 8) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            std::fill(frame.begin(), frame.end(), 0.0f);
+            for (uint32_t k = 0; k < filled; ++k)
+                frame[k] = history[c][k]
+                    * float(0.5 - 0.5 * std::cos(2.0 * M_PI * (double(k) + 0.5) / double(filled)));
+            accumulate(c, double(n) / double(filled));
+        }
+        frames = 1;
+    }
+    // Less than an eighth of a frame resolves too little and ends here. After a complete frame, a
+    // partial last one counts toward the level but not the spectrum.
     if (frames == 0 || samples == 0)
         return FileStatus::NoData;
     out.rank = rank;
